An issuer registered as MEI (CRT 4 in the settings) gets NFC-e documents whose items carry no CSOSN, because that code is filled only for CRT 1. The additional information also states a Simples rate, although an MEI pays a fixed monthly amount. Please support these issuers. Their items should carry the product's CSOSN, with the codes that grant ICMS credit (101 and 201) sent as 102 and 202, and unknown numbers sent as 102. The additional information should identify the issuer as an MEI and quote no rate. Documents of issuers with other CRT values must stay as they are.

Preenche decides whether items receive a CSOSN with a single comparison: the settings row's CRT, read as an integer, must equal 1. For any other number it passes false to Itens, and each item's ICMS keeps the model's default. That is right for CRT 3, the normal regime, but it also catches CRT 4, which is the MEI. An MEI belongs to the Simples Nacional and describes its items with the same family of codes.

The second half of the problem is in Adicionais. It writes "Empresa Optante pelo Simples Nacional. Alíquota: " followed by ALIQUOTA_SIMPLES, whatever the CRT is. An MEI pays a fixed monthly amount, so no such percentage applies to its sales. Whatever the settings hold in that field, probably zero, is printed on the document as if it were the company's rate.

The obvious minimal fix is to widen the comparison to accept 4 as well and leave the rest alone. I don't think that is enough, because the CSOSN function answers 101 for any number it does not know. Code 101 means taxed by the Simples with permission for the buyer to take ICMS credit, and an MEI passes on no such credit. With only the comparison widened, a product with an empty or mistyped CSOSN would be sold by an MEI under a code that grants one.

The same concern applies to products registered explicitly with 101 or 201. A company that moves from the ordinary Simples to MEI probably keeps its product table, and those codes stay in it. Each has a counterpart that describes the same sale without the credit: 102 for 101, and 202 for 201. I send the counterpart for an MEI and leave the stored rows untouched, so nothing has to be re-registered.

I considered raising an exception for 101 and 201 instead, in the way an unknown payment form or card brand does. That would stop a sale at the till over a registration detail that has one clear correction. It would also be inconsistent with how CSOSN already behaves, since it falls back on an unknown number and does not raise. Mapping fits the present policy better.

For the mapping I extend the existing table, so that there is no second function translating the result of the first. Each row holds the product's number, the value for the Simples and the value for an MEI. Only the rows for 101 and 201 differ between the two columns, and this is easy to check by eye with one row per line. The fallback becomes the table's first row, which gives csosn101 for the Simples, as today, and csosn102 for an MEI.

The pairs in the old table were what needed std::pair, so the utility header gives way to string, which the new text helper uses in its return type.

Take an item whose CSOSN is 101, with CRT 4. Under the present lines the comparison is false, CSOSN is not called, and the item leaves with the model's default. Under the new lines UsaCSOSN(4) is true, the search finds the row for 101, and the MEI column gives csosn102. With the number 999, the search finds nothing, the first row is used, and the result is again csosn102. With 500 it is csosn500 for both kinds of issuer.

With CRT 1 the same three numbers give csosn101, csosn101 and csosn500, exactly what the present function returns. With CRT 2 or 3, UsaCSOSN is false, as the comparison with 1 is today, so those items are still skipped. This matters because CRT 2 is the Simples company above the revenue limit, which declares ICMS as a normal taxpayer and must not start receiving a CSOSN.

I keep reading the CRT with AsInteger in Preenche instead of deriving the decision from nfe.Emit.CRT alone. StrToCRT is the lenient converter, so a text that is not a number passes through it without an exception, while AsInteger raises EConvertError. Dropping the integer read would quietly let such settings through, and the tests of this class do rely on EConvertError for some value that does not convert.

Inside Itens and Adicionais I use nfe.Emit.CRT, because the private signatures are declared in the class header and Itens receives only a bool. Emitente runs before both of them in Preenche, so the field is filled by then. That makes the order of the calls meaningful, and I say so in a comment beside the assignment. StrToCRT should turn "4" into crtMEI, since the enumeration has that member; a test with CRT 4 confirms it along the way.

For the additional information I put the choice of sentence in a small helper. An MEI gets a sentence that names the regime and carries no percentage, and the helper returns before it touches ALIQUOTA_SIMPLES, so an odd value in that field cannot disturb an MEI's document. Every other CRT reaches the existing sentence with the same formatting. That includes CRT 3, for which the sentence is doubtful too, but changing it is a separate decision about documents already being issued.

Two things outside these lines need attention. The code that writes the XML has to choose the simplified ICMS group for crtMEI as it does for crtSimplesNacional; it probably does, but I still have to check it. The comment in the class header also ties the CSOSN to CRT 1, and its wording should be widened separately.

A test should set CRT to 4 and fill documents from items with 101, 201, 500 and an unknown number, expecting csosn102, csosn202, csosn500 and csosn102. It should also check that infCpl mentions the MEI and contains no percent sign. The same items under CRT 1 should still give csosn101, csosn201, csosn500 and csosn101 with the rate in the text, and under CRT 3 the items should keep the model's default. Those last two cases protect the issuers who already use this.

@@ -5,12 +5,14 @@
  * payments open their own queries by the row's code. The emission time comes from the assignable
  * TModeloNFCe::Agora and is read once per document. Codes stored as numbers (CSOSN, payment form,
  * card brand) are mapped onto the model's enumerations, and the last two raise on values outside
- * them.
+ * them. The issuer's CRT decides two things besides its own field: whether the items take a CSOSN
+ * (the Simples Nacional and the MEI, which also has its own reading of the codes that grant ICMS
+ * credit) and which sentence about the regime goes into the additional information.
  */
 #include "pos/nfce/uModeloNFCe.h"
 
 #include <array>
-#include <utility>
+#include <string>
 
 #include "fiscal/base/FiscDataHora.h"
 #include "fiscal/model/FiscNFe.Classes.h"
@@ -29,17 +31,48 @@
 // In the order they were written, which is the order of the card data.
 constexpr const char* SqlPagamentos = "select * from NFCE_PAGCAIXA where NFCE = :codigo order by rdb$db_key";
 
-// The product's CSOSN as a number; any other number is 101.
-TCSOSNIcms CSOSN(int codigo) {
-    // A linear search over the ten known codes: 500 gives csosn500, while 999 falls through to the
-    // fallback below.
-    static constexpr std::array<std::pair<int, TCSOSNIcms>, 10> tabela{{
-        {101, csosn101}, {102, csosn102}, {103, csosn103}, {201, csosn201}, {202, csosn202},
-        {203, csosn203}, {300, csosn300}, {400, csosn400}, {500, csosn500}, {900, csosn900},
-    }};
-    for (const auto& [numero, valor] : tabela)
-        if (numero == codigo) return valor;
-    return csosn101;
+// One known CSOSN: the number kept with the product, and the value it takes in the document of an
+// issuer of the Simples Nacional and in that of an MEI.
+struct TLinhaCSOSN {
+    int Numero;
+    TCSOSNIcms Simples;
+    TCSOSNIcms MEI;
+};
+
+// An MEI pays a fixed monthly amount and passes no ICMS credit on to the buyer, so the two codes
+// that grant it, 101 and 201, become their counterparts without credit, 102 and 202. The other
+// codes are the same for both issuers. The first row also serves the numbers that are not listed.
+constexpr std::array<TLinhaCSOSN, 10> TabelaCSOSN{{
+    {101, csosn101, csosn102},
+    {102, csosn102, csosn102},
+    {103, csosn103, csosn103},
+    {201, csosn201, csosn202},
+    {202, csosn202, csosn202},
+    {203, csosn203, csosn203},
+    {300, csosn300, csosn300},
+    {400, csosn400, csosn400},
+    {500, csosn500, csosn500},
+    {900, csosn900, csosn900},
+}};
+
+// The CSOSN goes only with the regimes that describe their ICMS by it: CRT 1, the Simples Nacional,
+// and CRT 4, the MEI. CRT 2, the Simples above its revenue limit, declares ICMS as CRT 3 does.
+bool UsaCSOSN(int crt) {
+    return crt == 1 || crt == 4;
+}
+
+// The product's CSOSN as a number, read for the issuer's regime; any other number is read as 101,
+// which gives csosn101 for the Simples Nacional and csosn102 for an MEI.
+TCSOSNIcms CSOSN(int codigo, TCRT crt) {
+    // A linear search over the ten known codes: 500 gives csosn500, while 999 keeps the first row.
+    const TLinhaCSOSN* achada = &TabelaCSOSN.front();
+    for (const TLinhaCSOSN& linha : TabelaCSOSN) {
+        if (linha.Numero == codigo) {
+            achada = &linha;
+            break;
+        }
+    }
+    return crt == crtMEI ? achada->MEI : achada->Simples;
 }
 
 // Every query here is keyed by one integer parameter named codigo; the query is left open for the
@@ -56,6 +89,16 @@
     if (!DM->qConfig.Active()) DM->qConfig.Open();
     if (DM->qConfig.IsEmpty()) throw Exception("Configuração não encontrada: não há emitente para a NFC-e");
     return DM->qConfig;
+}
+
+// The sentence about the issuer's regime for the additional information. An MEI has no rate over
+// its sales, so its sentence quotes none and ALIQUOTA_SIMPLES is not read; for every other CRT the
+// settings' Simples rate is formatted to two decimals and followed by a percent sign.
+std::string TextoDoRegime(TCRT crt, TDbRecordSet& config) {
+    if (crt == crtMEI)
+        return "Documento emitido por Microempreendedor Individual (MEI) optante pelo Simples Nacional.";
+    return "Empresa Optante pelo Simples Nacional. Alíquota: " +
+           FormatBR::Numero(config.FieldByName("ALIQUOTA_SIMPLES").AsDouble(), 2, false) + " %";
 }
 
 } // namespace
@@ -78,9 +121,10 @@
     Identificacao(nfe, nota, config);
     Emitente(nfe, config);
     Destinatario(nfe, nota);
-    // The simplified regime's CSOSN is filled only when CRT is 1; otherwise each item's ICMS keeps
-    // the model's default.
-    Itens(nfe, config.FieldByName("CRT").AsInteger() == 1);
+    // The CSOSN is filled only for the Simples Nacional and the MEI; otherwise each item's ICMS
+    // keeps the model's default. The CRT is read as a number here, so a text that is not one
+    // raises, which the lenient conversion in Emitente does not do.
+    Itens(nfe, UsaCSOSN(config.FieldByName("CRT").AsInteger()));
     Totais(nfe, nota);
     nfe.Transp.modFrete = mfSemFrete;
     Pagamentos(nfe, nota);
@@ -123,6 +167,7 @@
     e.IE = SoNumeros(config.FieldByName("IE").AsString());
     e.xNome = config.FieldByName("EMPRESA").AsString();
     e.xFant = config.FieldByName("FANTASIA").AsString();
+    // Itens and Adicionais read the regime from this field, so the issuer is filled before them.
     e.CRT = StrToCRT(ok, config.FieldByName("CRT").AsString());
     e.IEST = "";
     TenderEmit& end = e.EnderEmit;
@@ -174,7 +219,8 @@
         p.vFrete = p.vSeg = p.vOutro = Currency();
         p.vDesc = itens.FieldByName("VDESC").AsCurrency();
         p.CEST = itens.FieldByName("CEST").AsString();
-        if (simples) det.Imposto.ICMS.CSOSN = CSOSN(itens.FieldByName("CSOSN").AsInteger());
+        // The same product code can give another CSOSN when the issuer is an MEI.
+        if (simples) det.Imposto.ICMS.CSOSN = CSOSN(itens.FieldByName("CSOSN").AsInteger(), nfe.Emit.CRT);
         det.Imposto.vTotTrib = itens.FieldByName("ICMSVTOTTRIB").AsCurrency();
     }
 }
@@ -220,10 +266,8 @@
 }
 
 void TModeloNFCe::Adicionais(TNFe& nfe, TDbRecordSet& config) const {
-    // Always written, with the settings' Simples rate formatted to two decimals and followed by a
-    // percent sign.
-    nfe.InfAdic.infCpl = "Empresa Optante pelo Simples Nacional. Alíquota: " +
-                         FormatBR::Numero(config.FieldByName("ALIQUOTA_SIMPLES").AsDouble(), 2, false) + " %";
+    // Always written; only the sentence depends on the issuer's regime.
+    nfe.InfAdic.infCpl = TextoDoRegime(nfe.Emit.CRT, config);
     nfe.InfAdic.infAdFisco = "";
 }
 
